A URL whose host name has characters outside ASCII, such as `https://bücher.example/a`, parses today, but `host()` and `absoluteString()` give the name in Unicode. DNS and certificates carry the `xn--` form of such a name, so code that compares `host()` with names from there finds no match. Both accessors should give the ASCII form when libcurl can produce a plain DNS name from the host, and they should agree on which form they use. `writtenHost()` must keep the spelling of the caller's text. A URL whose name cannot be converted must still be accepted, with the results it has today.

`URL::create` reads the absolute URL, the scheme and the host through `part`, which always calls `curl_url_get` with flags 0. With those flags libcurl hands back the host as it holds it after parsing, and it does not convert names outside ASCII. For `https://bücher.example/a`, `host()` is therefore `bücher.example` and `absoluteString()` is `https://bücher.example/a`. The header describes `host()` as the host a task reaches, yet the name that goes to DNS is `xn--bcher-kva.example`.

libcurl already has the conversion: `CURLU_PUNYCODE` asks `curl_url_get` for the ASCII form, both for the host part and for the whole URL. Using it is better than writing a Punycode encoder here, because the encoding is only half of the work. The name also has to be case-folded and normalised first, and the IDN library behind libcurl does that. `part` only needs to take flags, with 0 as the default so that the scheme is read exactly as before.

The conversion can fail. A libcurl built without IDN support answers with an error, and a name that is not valid for IDN does too. The result probably also depends on the process locale when libcurl uses libidn2, since that route takes its input in the locale's encoding. `create` accepts these URLs today, so a failed conversion must not turn into an empty result. The Unicode form is then kept, as it is now.

The flags have to be chosen once for both accessors. If each call fell back on its own, a later change could easily leave `absoluteString()` with one spelling and `host()` with the other. So `hostFlags` tries the conversion on the host and returns either `kDnsForm` or 0, and `create` uses that answer for the URL and for the host. The scheme does not depend on it.

Success from libcurl is not quite enough to accept the converted name. Normalisation can map a single compatibility character to several ASCII characters, and one of these may be a delimiter such as a slash. Placed in the absolute URL, such a name would end at a different point than the parsed host did. `isDnsName` therefore admits letters, digits, hyphen, dot and underscore, and any other result means flags 0. The same test catches an older libcurl at run time that ignores the flag and returns the Unicode name. If the header itself predates `CURLU_PUNYCODE`, `kDnsForm` is 0 and the present behaviour remains.

Hosts that are already ASCII do not change. For `https://hub.example:8443/api?x=1` the host passes `isDnsName`, so the flag is used, but libcurl converts only names with characters outside ASCII and returns `hub.example` either way. For `https://[::1]/` the bracket fails `isDnsName`, the flags are 0, and the host is `[::1]` as before. A URL without a host gives no value in `hostFlags`, so it is also read with 0. For `https://bücher.example/a` the new results are `xn--bcher-kva.example` and `https://xn--bcher-kva.example/a`, provided libcurl can convert the name.

Callers can notice one consequence. `writtenHost()` is still taken from the text, so it stays `bücher.example` and now differs from `host()` for a converted name. That fits its documented purpose, which is to show where the parser's reading departs from what the caller wrote. A check that requires the two to be equal will see such a URL as rewritten, and I should confirm that this suits the code making that comparison.

A test should pin down the ASCII name and the IPv6 address with unchanged results. For the Unicode name it should require that `host()` is either the `xn--` form or the original spelling, that `absoluteString()` contains that same host, and that `writtenHost()` keeps the text's spelling. Demanding the `xn--` form unconditionally would tie the test to how libcurl is built and to the locale it runs in.

@@ -12,9 +12,11 @@
   void operator()(CURLU* url) const { internal::curl().curl_url_cleanup(url); }
 };
 
-std::optional<std::string> part(CURLU* url, CURLUPart which) {
+// One part of `url`, read with the CURLU_* `flags`; nothing when it is missing or cannot be given
+// in the form the flags ask for.
+std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
   char* text = nullptr;
-  if (internal::curl().curl_url_get(url, which, &text, 0) != CURLUE_OK || text == nullptr)
+  if (internal::curl().curl_url_get(url, which, &text, flags) != CURLUE_OK || text == nullptr)
     return std::nullopt;
   std::string value(text);
   internal::curl().curl_free(text);
@@ -39,6 +41,32 @@
   return std::string(authority.substr(0, authority.find(':')));
 }
 
+// Asks for a host name outside ASCII in the form DNS knows it by ("xn--..."); 0, which asks for
+// nothing, where libcurl's header does not offer that form.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned int kDnsForm = CURLU_PUNYCODE;
+#else
+constexpr unsigned int kDnsForm = 0;
+#endif
+
+// Whether `host` is made only of the characters of a plain ASCII host name.
+bool isDnsName(std::string_view host) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._";
+  return host.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// The flags to read the host of `url` with, alone or within the whole URL: kDnsForm when that
+// gives a plain name, else 0, which leaves the host as parsed. The conversion fails when libcurl
+// is built without IDN support or the name is not a valid one; it may also yield characters that
+// would end the host early in the URL.
+unsigned int hostFlags(CURLU* url) {
+  const auto host = part(url, CURLUPART_HOST, kDnsForm);
+  return host && isDnsName(*host) ? kDnsForm : 0;
+}
+
 }  // namespace
 
 std::optional<URL> URL::create(std::string_view text) {
@@ -53,13 +81,15 @@
                                     CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  auto absolute = part(parsed.get(), CURLUPART_URL);
+  // Chosen once, so that absoluteString() and host() spell the host alike.
+  const unsigned int flags = hostFlags(parsed.get());
+  auto absolute = part(parsed.get(), CURLUPART_URL, flags);
   auto scheme = part(parsed.get(), CURLUPART_SCHEME);
   if (!absolute || !scheme) return std::nullopt;
   URL url;
   url.absolute_ = std::move(*absolute);
   url.scheme_ = std::move(*scheme);
-  url.host_ = part(parsed.get(), CURLUPART_HOST);
+  url.host_ = part(parsed.get(), CURLUPART_HOST, flags);
   if (url.host_ && url.host_->empty()) url.host_.reset();
   url.writtenHost_ = hostAsWritten(text);
   return url;
